The robot station's tests leave several promised behaviours unpinned. The cut of a long greeting is checked only by its length, a games folder is not tried as a relative path without a closing slash, and record names are not tried with gaps in the numbering or with callers who share a minute. Please extend the tests for the settings, record names, record files and log lines so that these rules and their limits are held down. A mistake here could lose a game record or misread the operator's settings. The station's behaviour and the existing checks must stay as they are.

The checks in this file state the robot's rules with typical inputs, but several of them would still pass if a rule were implemented wrongly. I want inputs that separate the right rule from a plausible wrong one. The program itself needs no change, so I take each expectation from the existing checks or from what the robot's functions promise. Where a promise is silent, for example about an empty Games value, I add no expectation.

The greeting is the clearest example. The present test feeds 300 copies of the letter x and checks that `Greeting.size()` is 200. Because the characters are identical, the check cannot tell whether the first 200 or the last 200 were kept. It also says nothing about a greeting of exactly 200 characters, which is where an error by one would appear.

I therefore keep the length check and add a greeting with a recognisable start: "Hello " followed by 194 copies of x, which makes 200 characters. I read it once as it is, once with "y" after it and once with " and more" after it, and I expect the same 200 characters each time. If the reader kept the end instead, the input with "y" would come back starting with "ello " and ending in "y". The present check accepts that result, while the new comparison rejects it.

The level has a similar weakness. The neighbouring cases use 5, which is itself an end of the range, 9, which is moved to 5, and "hard", which falls back to 3. None of these shows that an ordinary level other than an end or the default survives. I add 4, which must come back as 4, and -4, which must become 1. The negative number also confirms that a sign is read as part of a number, because a reader that rejected it would return 3.

For the folder, the neighbouring cases have an absolute path without a closing slash and a relative path with one. I add the two opposite combinations. "kept/robot" must become "/home/op/.config/qr/kept/robot/", so joining and closing are both needed for one value. "/srv/records/" must stay exactly that, with no second slash and no settings folder in front.

Another question is whether the values really come from the robot's own section. A settings text with Level, Games and Greeting under [Main], and only Level=2 under [Robot], answers it for all three fields at once. The expected struct has level 2, the default games folder and an empty greeting. Since `ReadRobotSettings` is compared as a whole struct, a single case is enough, and I extend the comment above the table to explain it.

The callsign table already cuts a sixteen-letter callsign to ten letters. I add a callsign of exactly ten letters, which must remain whole, and "n0/n0abc-123", which needs a character dropped as well as a cut. Dropping the slash first leaves N0N0ABC-123, and the cut then gives N0N0ABC-12. Cutting first would keep "n0/n0abc-1" and give N0N0ABC-1, one character short. The expected name fixes the order of the two steps.

`FileCallsign` is a public function that promises the same reduction, so I also check it directly in the parameterised test. The fixed start gives the prefix "20261224-2130-", and the prefix, the reduced callsign and ".pdn" together must equal the expected file name. This gives `FileCallsign` the whole table at the cost of one expectation. A separate table would repeat the same inputs and could drift away from this one.

The record paths matter most, because a wrong answer there could send a new game to a file that already holds another. `FreeRecordPath` promises the plain name while it is free, and otherwise the first free number from 2 upwards. A folder with files in an unbroken sequence cannot tell that rule from one that merely counts files or looks for the highest number.

So I build a folder with a gap. With only the "-2" file present, the plain name is still free and must be returned. After I write the plain file and a "-4" file, the answer must be "-3". An implementation that counts the three files and adds one would return "-4", which is taken, and one that looks for the highest number would return "-5". I create the files with `WriteRecordFile`, since the function judges by what is on disk.

A second test looks at what makes two games share a name. With a record for N0ABC at 03:04, a caller N0XYZ in that minute gets a plain name, and so does N0ABC at 03:05. The caller "n0abc" at 03:04:59 must get the "-2" name, because neither the seconds nor the letter case reaches the file name. The last step covers a real ambiguity: the second record of N0ABC has the same name as the plain record of a caller N0ABC-2. That caller must then get "N0ABC-2-2".

For writing, the present check puts one short word into a folder that the function makes. I add a second record in the same folder, now that the folder exists, with both CR LF and bare LF in its text. It must read back unchanged, and the first record must still hold "text". I do not test writing over an existing record, because the promise does not spell out that case.

On the failure side, the nearby check looks for "games" in the message when the folder cannot be made. I add the other way to fail: the folder is fine, but the record's own name belongs to a directory. The call must throw `std::runtime_error` with "taken.pdn" in its message, and the directory must still be there afterwards. Like the existing case, this does not rely on file permissions, so it should also hold for a privileged user.

Finally, the log checks replace CR, LF and 0x7f with question marks. I add a tab, an escape character and 0x1f, the highest control character below the blank. The event "a\tb \x1b[2J end\x1f" must appear as "a?b ?[2J end?", which also shows that blanks and ordinary characters next to a control character survive. A second line with "~" checks the last printable character before 0x7f, and its time of midnight on 2 January shows that single-digit months and days are padded like the minutes and seconds in the present lines.

@@ -34,7 +34,8 @@
 // gives 3, while a number out of range moves to the nearest end of 1 to 5, so 9 becomes 5 and 0
 // becomes 1. A relative folder is joined to the settings folder, and the result ends in a slash
 // even when the value has none. The lower-case case shows that section and key names match in
-// either case.
+// either case. Keys of the same names under [Main] are not the robot's, and a level inside the
+// range, such as 2 or 4, is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Values, RobotSettings,
     testing::Values(
@@ -45,6 +46,11 @@
                       {5, "/srv/records/", "Hello from N0ROB"}},
         TSettingsCase{
             "RelativeFolder", "[robot]\r\ngames=kept/\r\n", {3, "/home/op/.config/qr/kept/", ""}},
+        TSettingsCase{"RelativeFolderWithoutASlash",
+                      "[Robot]\r\nGames=kept/robot\r\n",
+                      {3, "/home/op/.config/qr/kept/robot/", ""}},
+        TSettingsCase{
+            "FolderWithASlash", "[Robot]\r\nGames=/srv/records/\r\n", {3, "/srv/records/", ""}},
         TSettingsCase{
             "LevelTooHigh", "[Robot]\r\nLevel=9\r\n", {5, "/home/op/.config/qr/games/", ""}},
         TSettingsCase{
@@ -53,7 +59,15 @@
             "LevelNotANumber", "[Robot]\r\nLevel=hard\r\n", {3, "/home/op/.config/qr/games/", ""}},
         TSettingsCase{"GreetingWithATab",
                       "[Robot]\r\nGreeting=Hi\tthere\r\n",
-                      {3, "/home/op/.config/qr/games/", "Hithere"}}),
+                      {3, "/home/op/.config/qr/games/", "Hithere"}},
+        TSettingsCase{
+            "LevelInside", "[Robot]\r\nLevel=4\r\n", {4, "/home/op/.config/qr/games/", ""}},
+        TSettingsCase{
+            "LevelNegative", "[Robot]\r\nLevel=-4\r\n", {1, "/home/op/.config/qr/games/", ""}},
+        TSettingsCase{"SameKeysInAnotherSection",
+                      "[Main]\r\nLevel=5\r\nGames=/srv/other\r\nGreeting=Hi\r\n"
+                      "[Robot]\r\nLevel=2\r\n",
+                      {2, "/home/op/.config/qr/games/", ""}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(RobotSettings, AGreetingIsKeptToOneShortLine) {
@@ -61,6 +75,12 @@
     const TRobotSettings settings = ReadRobotSettings(
         TIniFile::FromText("[Robot]\r\nGreeting=" + std::string(300, 'x') + "\r\n"), "/f/");
     EXPECT_EQ(settings.Greeting.size(), 200u);
+    // The start is what remains, and a greeting of exactly 200 characters stays whole.
+    const std::string whole = "Hello " + std::string(194, 'x');
+    for (const char* rest : {"", "y", " and more"}) {
+        const std::string text = "[Robot]\r\nGreeting=" + whole + rest + "\r\n";
+        EXPECT_EQ(ReadRobotSettings(TIniFile::FromText(text), "/f/").Greeting, whole) << rest;
+    }
 }
 
 struct TNameCase {
@@ -74,6 +94,8 @@
     // The seconds are set to 5 but do not appear in the expected names, which stop at the minute.
     const TUtcTime start{2026, 12, 24, 21, 30, 5};
     EXPECT_EQ(RecordFileName(start, GetParam().Callsign), GetParam().FileName);
+    // FileCallsign alone gives the same callsign part.
+    EXPECT_EQ("20261224-2130-" + FileCallsign(GetParam().Callsign) + ".pdn", GetParam().FileName);
 }
 
 // Letters are raised to upper case, digits and hyphens stay, and other characters are dropped
@@ -89,7 +111,9 @@
                     TNameCase{"", "20261224-2130-UNKNOWN.pdn"},
                     TNameCase{"N0ABC\\..\\x", "20261224-2130-N0ABCX.pdn"},
                     TNameCase{"N0ABC\r\n\x01\xE9", "20261224-2130-N0ABC.pdn"},
-                    TNameCase{"ABCDEFGHIJKLMNOP", "20261224-2130-ABCDEFGHIJ.pdn"}));
+                    TNameCase{"ABCDEFGHIJKLMNOP", "20261224-2130-ABCDEFGHIJ.pdn"},
+                    TNameCase{"ABCDEFGHIJ", "20261224-2130-ABCDEFGHIJ.pdn"},
+                    TNameCase{"n0/n0abc-123", "20261224-2130-N0N0ABC-12.pdn"}));
 
 TEST(RobotRecordName, AFileOfTheSameMinuteGetsTheNextNumber) {
     TTempFolder folder("robot_names");
@@ -108,9 +132,44 @@
     EXPECT_EQ(folder.Read("20260102-0304-N0ABC.pdn"), "one");
 }
 
+TEST(RobotRecordName, TheFirstFreeNumberIsGiven) {
+    TTempFolder folder("robot_names");
+    const TUtcTime start{2026, 1, 2, 3, 4, 5};
+    const std::string name = folder.Folder() + "20260102-0304-N0ABC";
+    // A numbered file alone leaves the plain name free.
+    WriteRecordFile(name + "-2.pdn", "two");
+    EXPECT_EQ(FreeRecordPath(folder.Folder(), start, "N0ABC"), name + ".pdn");
+    // The gap at 3 is filled, although 4 is there already.
+    WriteRecordFile(name + ".pdn", "one");
+    WriteRecordFile(name + "-4.pdn", "four");
+    EXPECT_EQ(FreeRecordPath(folder.Folder(), start, "N0ABC"), name + "-3.pdn");
+}
+
+TEST(RobotRecordName, OnlyTheSameNameCountsAsTaken) {
+    TTempFolder folder("robot_names");
+    const std::string games = folder.Folder();
+    const TUtcTime start{2026, 1, 2, 3, 4, 5};
+    WriteRecordFile(FreeRecordPath(games, start, "N0ABC"), "one");
+    EXPECT_EQ(FreeRecordPath(games, start, "N0XYZ"), games + "20260102-0304-N0XYZ.pdn");
+    const TUtcTime nextMinute{2026, 1, 2, 3, 5, 0};
+    EXPECT_EQ(FreeRecordPath(games, nextMinute, "N0ABC"), games + "20260102-0305-N0ABC.pdn");
+    // Neither the seconds nor the letter case reach the name, so here it is taken.
+    const TUtcTime sameMinute{2026, 1, 2, 3, 4, 59};
+    const std::string second = FreeRecordPath(games, sameMinute, "n0abc");
+    EXPECT_EQ(second, games + "20260102-0304-N0ABC-2.pdn");
+    // The second record of N0ABC has the plain name of the caller N0ABC-2, who must not get it.
+    WriteRecordFile(second, "two");
+    EXPECT_EQ(FreeRecordPath(games, start, "N0ABC-2"), games + "20260102-0304-N0ABC-2-2.pdn");
+}
+
 TEST(RobotRecordFile, IsWrittenIntoAFolderItMakes) {
     TTempFolder folder("robot_files");
     WriteRecordFile(folder.Folder() + "games/a/b.pdn", "text");
+    EXPECT_EQ(folder.Read("games/a/b.pdn"), "text");
+    // Now the folder is there: a second record joins the first, with its line ends as given.
+    const std::string game = "[Result \"*\"]\r\n\r\n1. 32-28 19-23\n*\n";
+    WriteRecordFile(folder.Folder() + "games/a/c.pdn", game);
+    EXPECT_EQ(folder.Read("games/a/c.pdn"), game);
     EXPECT_EQ(folder.Read("games/a/b.pdn"), "text");
 }
 
@@ -127,6 +186,18 @@
     }
 }
 
+TEST(RobotRecordFile, WhoseNameIsAFolderThrowsWithItsName) {
+    TTempFolder folder("robot_files");
+    std::filesystem::create_directories(folder.File("taken.pdn"));
+    try {
+        WriteRecordFile(folder.Folder() + "taken.pdn", "text");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("taken.pdn"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.pdn")));
+}
+
 TEST(RobotLog, OneLineWithTheTimeTheCallerAndTheEvent) {
     const TUtcTime time{2026, 12, 24, 21, 3, 9};
     EXPECT_EQ(RobotLogLine(time, "N0ABC", "link on port 1"),
@@ -136,6 +207,11 @@
     // break into a second line.
     EXPECT_EQ(RobotLogLine(time, "N0\nABC", "said\r\nthis\x7f"),
               "2026-12-24 21:03:09Z N0?ABC: said??this?");
+    EXPECT_EQ(RobotLogLine(time, "N0ABC", "a\tb \x1b[2J end\x1f"),
+              "2026-12-24 21:03:09Z N0ABC: a?b ?[2J end?");
+    // Blanks and "~" are text and stay; a month or day of one digit gets its zero.
+    EXPECT_EQ(RobotLogLine(TUtcTime{2027, 1, 2, 0, 0, 0}, "N0ABC-7", "~ hi ~"),
+              "2027-01-02 00:00:00Z N0ABC-7: ~ hi ~");
 }
 
 } // namespace
